The simulated network loses datagrams that no configured fault accounts for. Whatever is still queued on the inbound socket when the sender's end is noticed is thrown away. A datagram held back for reordering waits without limit for another to overtake it, and it never goes out if the sender ends first. So a receiver can miss the end of a stream even with loss at 0. We want queued datagrams relayed after the sender ends, under the same faults, and a held one sent after about a second or at the end. A stall must still silence everything.

The loop in run is governed by waitpid with WNOHANG: as long as the child lives, it polls the inbound socket, reads one datagram and hands it to relay. As soon as waitpid reports the child, the loop stops and run returns the exit status. Nothing looks at the socket again, so anything the kernel has queued by then is discarded.

This is easy to hit, because each turn of the loop takes one datagram and then asks waitpid again. A sender that finishes with a burst and exits straight away leaves most of that burst in the receive buffer. Suppose three datagrams are queued and the next waitpid call returns the child's pid. Today none of the three reaches the receiver, although loss may be 0. With the new code all three are read and go through relay before run returns.

The second leak is held_. When the reorder draw succeeds, relay copies the datagram into held_ and returns, and only a later datagram that survives the loss draw brings it out. If there is no later datagram, it stays there. With reorder at 100, loss and garbage at 0, and a sender that emits A, B and C before it ends, A is held, B goes out followed by A, and then C is held. The receiver gets B, A today. It should get B, A, C.

The same mechanism also misbehaves in the middle of a stream. If A is held two seconds into the run and the sender pauses until second seven, A goes out behind the next datagram at second seven, five seconds late. That is a long outage for one datagram rather than a reordering. With a limit of one second, A goes out alone shortly after second three, and the datagram at second seven is handled afresh.

I choose one second for the limit because it is well above the gaps between datagrams that I expect from a running media stream, so ordinary traffic should keep swapping places as it does now. A limit near the poll timeout of 100 ms would be risky: a slow stream with a few frames per second could have its swaps cancelled. The poll timeout also sets the precision, so on a quiet socket a held datagram leaves at most about 100 ms after its second is over.

I keep the work in run rather than in relay. relay only runs when a datagram arrives, and the missing cases are exactly those in which none does. run already wakes up at least every 100 ms, so it can check the age of the held datagram without a timer or a thread. The start time can be a local variable there, which leaves the class declaration alone. relay never replaces a datagram that is already held, so the time needs setting only when held_ was empty before the call and is filled after it.

In the loop, the age check comes after the received datagram has been passed on. If a datagram arrives just as the limit expires and it survives the loss draw, it still overtakes the held one, which is what the reorder fault asks for. If that datagram is lost, the held one is released by the check instead of waiting for yet another arrival.

Once the child has ended, a second loop reads with a timeout of 0 until the queue is empty. Sender and relay talk over loopback, so what the child sent is probably queued already when waitpid reports it, and no grace period is needed. These datagrams go through the same path as the others, so noise, loss and reordering apply to them too. Only then is the held datagram released, because one of the remaining datagrams may still overtake it. A process that the sender leaves behind and that floods the port could prolong this loop, but a normal one cannot, since the first empty poll ends it.

The stall has to win over all of this. Today a datagram read after stallAfter seconds is skipped, and a held datagram stays where it is. If the release ignored the stall, one datagram would leak out after the supposed silence. So the test for the stall becomes a small lambda that both the passing and the releasing use, and a datagram still held after the stall is dropped. The comparison stays as it is: stallAfter must be above 0 and the elapsed time strictly greater than it.

Reproducibility needs some care, since the generator has a fixed seed. relay draws for reordering only while held_ is empty, so a release by time means that the next datagram to survive the loss draw makes a reorder draw that it would not have made before. The sequence of faults therefore depends on whether a pause exceeds the limit. Drawing every time would remove that dependence, but it would change the faults of existing runs, which is worse. I note the dependence in the comment at the top instead. Reading the queue at the end only adds draws after the earlier ones.

Reading is now needed with two different timeouts, so I move poll and recv into one helper that says whether a datagram arrived. A timeout and a failed recv both lead to another turn of the loop today, and both simply give false in the helper. The exit status is stored by the waitpid call that ends the first loop and is not touched afterwards, so the RTP code that returns the result of run still gets the sender's own status.

A test should use a local receiver and a short command as the sender. With no faults, a burst followed by an immediate exit should arrive whole, as long as it fits the buffers. With reorder at 100 and three datagrams, the receiver should see the second, the first and the third. A sender that emits one datagram and then sleeps for several seconds should have it delivered before it exits. With a short stallAfter and a datagram held before it, nothing should arrive once the stall has begun.

@@ -2,9 +2,11 @@
  * Sits between a sender on this host and a receiver, and adds network faults. The constructor
  * binds a loopback port chosen by the kernel for the sender to send to, and connects a second
  * socket to the receiver. run forks the sender command and polls the inbound socket while the
- * child lives. Each datagram goes to relay, which may add noise ahead of it, drop it, or hold it
- * in held_ so that the next one overtakes it. The random generator is seeded with 1, so runs with
- * the same traffic draw the same faults.
+ * child lives, then empties its queue. Each datagram goes to relay, which may add noise ahead of
+ * it, drop it, or hold it in held_ so that the next one overtakes it. run sends a held datagram by
+ * itself when none has overtaken it within holdLimit or when the sender has ended. The random
+ * generator is seeded with 1, so runs with the same traffic draw the same faults. A pause longer
+ * than holdLimit is part of the traffic in this sense: it frees held_ for the next datagram.
  */
 #include "UdpRelay.h"
 
@@ -22,6 +24,12 @@
 #include "Net.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a held datagram waits for another to overtake it. Well above the gaps within a running
+// stream, so that only a real pause ends the wait.
+constexpr std::chrono::seconds holdLimit{1};
 
 // Only dotted IPv4 text is accepted; a host name throws.
 sockaddr_in nameOf(const std::string& address, int port) {
@@ -54,6 +62,19 @@
   return child;
 }
 
+// Waits up to `timeout` milliseconds for a datagram; 0 takes only what is queued already. False
+// when none came, and `datagram` is then of no use.
+bool receive(const Kelvane::UniqueFd& socket, int timeout, std::string& datagram) {
+  pollfd entry{socket.get(), POLLIN, 0};
+  if (poll(&entry, 1, timeout) <= 0) return false;
+  // 65536 bytes hold the largest UDP datagram.
+  datagram.assign(65536, '\0');
+  const ssize_t size = recv(socket.get(), datagram.data(), datagram.size(), 0);
+  if (size < 0) return false;
+  datagram.resize(static_cast<std::size_t>(size));
+  return true;
+}
+
 }  // namespace
 
 UdpRelay::UdpRelay(const std::string& address, int port, const UdpFaults& faults)
@@ -67,7 +88,8 @@
   }
   port_ = boundPort(in_);
   const int room = 4 * 1024 * 1024;
-  // A 4 MiB receive buffer absorbs bursts from the sender while relay is busy.
+  // A 4 MiB receive buffer absorbs bursts from the sender while relay is busy. What is left in it
+  // when the sender ends is still relayed by run.
   setsockopt(in_.get(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
   const unsigned char ttl = 0;
   // A TTL of 0 keeps multicast sent to a group on this host.
@@ -81,23 +103,37 @@
 
 int UdpRelay::run(const std::vector<std::string>& sender) {
   const pid_t child = spawn(sender);
-  const auto begin = std::chrono::steady_clock::now();
+  const auto begin = Clock::now();
+  auto heldSince = begin;
+  // With stallAfter 5, datagrams are still read after 5 seconds but none reach the receiver.
+  const auto stalled = [&] {
+    const std::chrono::duration<double> passed = Clock::now() - begin;
+    return faults_.stallAfter > 0 && passed.count() > faults_.stallAfter;
+  };
+  // relay never replaces a held datagram, so the wait starts only when held_ was empty before.
+  const auto pass = [&](const std::string& datagram) {
+    if (stalled()) return;
+    const bool wasEmpty = held_.empty();
+    relay(datagram);
+    if (wasEmpty && !held_.empty()) heldSince = Clock::now();
+  };
+  // A datagram still held when the stall begins is dropped like those that come later.
+  const auto releaseHeld = [&] {
+    if (!held_.empty() && !stalled()) send(held_);
+    held_.clear();
+  };
+  std::string datagram;
   int status = 0;
   // WNOHANG returns 0 while the child runs; the 100 ms poll timeout means the child's end is
-  // noticed within about that long.
+  // noticed within about that long, and so is the end of a held datagram's wait.
   while (waitpid(child, &status, WNOHANG) == 0) {
-    pollfd entry{in_.get(), POLLIN, 0};
-    if (poll(&entry, 1, 100) <= 0) continue;
-    // 65536 bytes hold the largest UDP datagram.
-    std::string datagram(65536, '\0');
-    const ssize_t size = recv(in_.get(), datagram.data(), datagram.size(), 0);
-    if (size < 0) continue;
-    datagram.resize(static_cast<std::size_t>(size));
-    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
-    // With stallAfter 5, datagrams are still read after 5 seconds but none reach the receiver.
-    if (faults_.stallAfter > 0 && passed.count() > faults_.stallAfter) continue;
-    relay(datagram);
+    if (receive(in_, 100, datagram)) pass(datagram);
+    // Checked after pass, so that a datagram arriving at the last moment still overtakes.
+    if (Clock::now() - heldSince > holdLimit) releaseHeld();
   }
+  // The sender's last datagrams may still be queued, and one of them may overtake the held one.
+  while (receive(in_, 0, datagram)) pass(datagram);
+  releaseHeld();
   // A sender killed by a signal counts as status 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
@@ -111,7 +147,8 @@
   }
   if (happens(faults_.loss)) return;
   // Only one datagram is held at a time. The next datagram that is not lost goes first, then the
-  // held one: A held, B arrives, B then A go out. If B is lost, A stays held.
+  // held one: A held, B arrives, B then A go out. If B is lost, A stays held until a later one
+  // overtakes it or run releases it.
   if (held_.empty() && happens(faults_.reorder)) {
     held_ = datagram;
     return;
